When a provider answers with a retryable status and a Retry-After header in seconds, the retry loop ignores the header and follows only its own backoff. With short backoffs, every attempt can fall inside the period the server asked us to stay away, so the retries are wasted. Wait at least as long as the server asks. If it asks for more than a minute, don't retry: hand that answer to the caller straight away and log why. A header that is missing or isn't a plain number of seconds must leave the current backoff as it is.

The head callback looks at one thing when it decides whether to drop an answer: `may_retry && is_retryable_status(head.status)`. If that holds, it stores the status in `retry_status`, returns false, and the rest of the head is forgotten. Later the wait is computed from `policy.backoff_base` and `retries` alone. A server that says exactly when it will accept requests again is therefore treated like one that says nothing.

The default policy allows two retries with a base of 1000 ms, so the waits are 1 s and then 2 s. Take a 429 with `Retry-After: 10`. Today the second attempt starts about 1 s after the first answer and the third about 2 s after the second one, so unless the answers themselves are slow, all three fall within the 10 s the server asked for. The retries are used up and the user gets the 429 anyway. With the new rule the first wait is 10 s, and the second attempt arrives when the server has said it may.

The header has to be read inside the head callback, because that is where the dropped answer is still at hand and where the decision to drop it is made. `HttpHead::header` already does a case-insensitive lookup, so I only need to interpret the value. The result goes into a local next to `retry_status`, since it belongs to one attempt and must start at zero on the next pass. A figure from a first 429 must not leak into the wait after a later transport failure, which has no header at all.

I combine the two waits with a maximum instead of replacing the backoff. `Retry-After: 0` or a value shorter than our own step should not make the loop more aggressive than it is now. On the second retry, for example, a header of 1 still gives the 2 s that the default backoff yields. The maximum also means that a head without the header, which leaves the local at zero, gets the same wait as before.

A long request needs a limit, because this call blocks the chat's task. I considered clamping, for example waiting 60 s when the server asks for 3600. That is the worst of both: the user waits a minute and the attempt is still far too early. Giving up at once is more honest, and the route for it exists already, since a retryable status with no retries left is passed to `on_head` like any other answer. So above 60 s the callback falls through to `kept = true`, and the caller gets the status and body immediately. Exactly 60 s is still waited out.

That early exit should leave a trace, because otherwise a 429 with retries still available would look like a fault in the loop. A warning with the status, the requested seconds and the limit is enough. I write no "Retry" event in that case, because no retry is made; the `kept` check returns before the event code is reached. For retries that do happen, the event keeps its `attempt` and `reason` fields, and the existing log line and user note pick up the longer figure through `seconds`.

Parsing has to be strict, because this is text from outside. I trim spaces and tabs, then require the whole remainder to be decimal digits. `std::from_chars` into an unsigned type rejects a leading minus, so `-5` counts as no request, as do `soon`, `1.5` and an empty value. A digit string too large for the type is different: it is a well-formed request for an enormous wait, and treating it as absent would bring back the 1 s retry. I map it to the type's maximum, which lies above the limit.

Retry-After may also carry an HTTP date. I leave dates on the existing backoff: using one means parsing a calendar format and trusting that the server's clock and the local one agree, and a skewed clock could turn a short pause into a refusal to retry. Falling back is safe because it is what happens to such a header today.

The wait itself needs no change. `wait_unless_cancelled` takes any duration and checks the token and the stop flag in slices of at most 20 ms, so a 60 s wait ends as promptly on a stop as a 1 s one. The comments at the top of the file and beside the backoff do need to mention the server's figure. The description of `backoff_base` in `retry.h` gives base × 2^k as the wait, which becomes the lower bound when a server asks for more, so its wording deserves a follow-up.

Tests should use a very short `backoff_base`, so the header alone explains any delay. One case answers 503 with `Retry-After: 1`, then 200, and checks that at least a second passes and that the note names 1 second. Another answers 429 with 3600 and checks for a single request, the 429 reaching `on_head`, and no "Retry" event. A third sends `soon` and `-5` and expects the ordinary short backoff. An oversized digit string should behave like 3600.

@@ -1,9 +1,10 @@
 /*
  * Sends a chat request in a loop until an answer is handed to the caller or nothing more may be
  * tried. Each pass builds a new request, and the head callback decides the attempt's fate: a
- * retryable status is dropped while retries remain, and another head goes to the caller, after
- * which the loop can't repeat. Between attempts the retry is logged, recorded and announced, then
- * waited out in short slices that watch the client's token and stop flag.
+ * retryable status is dropped while retries remain, unless its Retry-After asks for too long a
+ * wait, and another head goes to the caller, after which the loop can't repeat. Between attempts
+ * the retry is logged, recorded and announced, then the backoff, or the server's longer wait, is
+ * spent in short slices that watch the client's token and stop flag.
  */
 #include "chat/stream/retry.h"
 
@@ -14,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace orvane::chat {
@@ -32,6 +36,30 @@
     case 504: return "Gateway Timeout";
     default: return "";
     }
+}
+
+// The longest Retry-After that is waited out. A server asking for more gets no further attempt.
+constexpr std::chrono::seconds longest_requested_wait{60};
+
+// The wait a Retry-After header asks for in whole seconds. None when the header is missing or holds
+// anything else: a date, a sign, a fraction or plain text leaves the backoff as it is.
+std::optional<std::chrono::seconds> requested_wait(const HttpHead& head)
+{
+    const std::optional<std::string> value = head.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    const auto first = value->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = value->data() + value->find_last_not_of(" \t") + 1;
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value->data() + first, end, seconds);
+    if (stop != end)
+        return std::nullopt;
+    // All digits, but too many of them: still a request, and one beyond any limit.
+    if (error == std::errc::result_out_of_range)
+        seconds = std::numeric_limits<std::uint32_t>::max();
+    return std::chrono::seconds(seconds);
 }
 
 // Waits `duration` unless the client's token or stop is raised first (then false).
@@ -82,6 +110,7 @@
         const bool may_retry = retries < policy.max_retries;
         bool kept = false;          // this attempt's answer went to the caller
         int retry_status = 0;       // a retryable status that is dropped for another attempt
+        std::chrono::seconds server_wait{0};  // what the dropped answer's Retry-After asks for
         // The transfer asks whether to stop about once a second: until the answer's head comes,
         // that is also when a silent server is said, every `waiting_note_every`.
         bool answered = false;
@@ -105,10 +134,18 @@
             [&](const HttpHead& head) {
                 answered = true;
                 if (may_retry && is_retryable_status(head.status)) {
-                    // Stops the transfer at the head, so no chunk of a dropped answer reaches
-                    // on_chunk.
-                    retry_status = head.status;
-                    return false;
+                    const auto asked = requested_wait(head);
+                    if (!asked || *asked <= longest_requested_wait) {
+                        // Stops the transfer at the head, so no chunk of a dropped answer reaches
+                        // on_chunk.
+                        retry_status = head.status;
+                        server_wait = asked.value_or(std::chrono::seconds(0));
+                        return false;
+                    }
+                    // An earlier attempt would only be turned away again, so the caller gets this
+                    // answer now.
+                    spdlog::warn("[retry] HTTP {} 要求等待 {}s，超过上限 {}s，不再重试", head.status, asked->count(),
+                                 longest_requested_wait.count());
                 }
                 kept = true;
                 return on_head(head);
@@ -125,9 +162,11 @@
         if (!outcome && ((client.cancel && client.cancel->requested()) || (client.is_stopped && client.is_stopped())))
             return outcome;
 
-        // With a base of 1000 ms the waits are 1 s, then 2 s, then 4 s. The cap of 30 keeps the
+        // With a base of 1000 ms the backoffs are 1 s, then 2 s, then 4 s. The cap of 30 keeps the
         // shift within 64 bits however many retries are allowed.
-        const auto wait = policy.backoff_base * (std::int64_t{1} << std::min<std::uint32_t>(retries, 30));
+        const auto backoff = policy.backoff_base * (std::int64_t{1} << std::min<std::uint32_t>(retries, 30));
+        // The server's figure can only lengthen the wait: a Retry-After of 0 doesn't hurry the loop.
+        const auto wait = std::max<std::chrono::milliseconds>(backoff, server_wait);
         // The log and the event count retries, the user's note counts attempts: after the first
         // failure they say 1 and 2.
         const std::uint32_t attempt = retries + 1;
